The PARQUIN scenarios that print a listing check which customer numbers reach the paper. Most of them never look at the totals, neither on the screen nor on the printed Total line. A listing with the right customers and a wrong sum would therefore pass.

Please have the scenarios with printed customers check both totals, including the listing with a balance too large for its column. Also add cases that make the same selection on the screen and on the printer, combining filter, order and range, and expect the same customers, names and total from both. The program itself must not change.

The scenario test compares `listedNumbers(store->printedLines())` with `s.printed`, and that is its whole check of the paper. Several printing scenarios also pass an empty list of expected rows, among them `RangeBeyondTheFile`, `TaxableOnly`, `NotTaxableOnly` and the four name order cases. For those, a run passes when the right numbers come out in the right order, whatever the program says they add up to.

That is a real gap, because a listing program exists as much for its total as for its lines. A filter applied to the lines but not to the sum would go unnoticed. So would a deleted customer that is printed but left out of the count.

`TaxableOnly` makes this concrete. It prints customers 1, 2, 6 and 8, whose balances are 10, 25.5, 10000 and 1. Under the present lines the run passes with a total of $10,036.50, and it would pass just as well with $10,028.50, the sum for every customer in use. With the new expected row, only a count of 4 with $10,036.50 is accepted on row 15, and the paper has to carry the same two figures.

`NotTaxableOnly` is useful for the sign. Customers 3, 5 and 8 have the balances 4.5, -12.5 and 1, so the sum is -7.00. The total mask puts the minus sign in front of the dollar sign, and the expected text is therefore `-$7.00` behind six blanks. None of this is pinned in that scenario today.

There are two figures to check, the one in the form and the one on the paper, and they need different treatment. The absolute amount belongs in the scenario table, as a row 15 expectation built with `totals`, because a reader can add it up from the customers listed beside it. The paper can then be compared with the screen by one helper, `expectPrintedTotal`, which needs only the run, the printed lines and the number of customers.

I considered giving `Scenario` another field for the printed amount. It would sit behind `machineSettings` or shift it, so positional initialisers would need a filler or a rewrite, and the same amount would stand twice in each entry. Tying the paper to row 15 avoids both, and the row expectation still fixes the value itself, so the two outputs cannot simply be wrong together.

The helper insists on exactly one line that begins with `Total `, so a missing or repeated total fails clearly. It checks the length before it cuts out the amount, which starts behind 110 characters and is 12 characters wide, the width of the total mask. The count is parsed as a number from behind the word, and the amount is compared with its leading blanks, so a shift of the column also shows.

I call the helper in `Runs` only when `s.printed` is not empty. Screen scenarios have no paper to total, and the scenario with a failing printer gets nothing onto it. Their existing comparison with an empty list of numbers stays as it is. The printing scenarios with customers stop while the program waits for a key, so snapshot 0 should still show the last form with its totals.

The balance that does not fit its column deserves the same check. Turner's balance of 10000 prints after a `%`, is broken at the printer's width, and leaves a lone `0` on the next line. The total should not suffer from that, so the run is now kept in a variable, and the test expects a count of 1 and $10,000.00 on the screen and on the paper.

The second half is about agreement between the two outputs. The scenarios fix a screen listing here and a printed one there, mostly with different answers, so they do not say in general that one selection gives one listing. `Selection` holds the answers from the filter on, the expected customers and the amount. Two tests run each selection, one starting with Enter for the screen and one with `P` for the printer. Both compare with the same expected list, which gives a better message than comparing the outputs with each other and also catches an error they share.

On the screen the test takes a snapshot of each form and presses `N` between them. One further `N` after the last customer must bring the end message, which catches a listing that goes on too long. `shownCustomer` reads the number and the name from rows 3 and 4 behind the 17 columns of label. A deleted customer shows `DELETED !!!` instead of a number, while the paper prints 0, so I map the former to 0 and the two forms become comparable.

The selections are chosen for combinations. Taxable customers from 2 to 6 give 2 and 6 with $10,025.50, stepping over two filtered customers and an unused record. Customers not taxable in name order give 3, 5 and 8, and the deleted Miller has to drop out because its tax number is 0. The letters L to N surround M with two letters that hold nobody, and they keep Miller in the listing with number 0. A range from 8 to 8 covers a single customer, and 19 to 21 in the file of forty covers two-digit numbers.

Names need care, because the printed field is 40 characters wide and filled with blanks, while the screen row probably ends at its last character. `numberAndName` passes both through `withoutTrailingFill` from the records layer, so only real differences count. That function is declared in `records/byte_fields.h`, which I include directly instead of relying on another header to bring it in.

What remains an inference is the end of a screen listing reached with `N`. I expect it to show the same end message as the other ways of finishing, since there is nothing left to ask about. The rest is arithmetic on the stored balances and the formats that the table already uses. The existing number checks stay, and the new expectations come on top of them.

@@ -1,5 +1,6 @@
 // PARQUIN, the customer file listing program, run headless on a small store.
 #include "customer_listing/listing_steps.h"
+#include "records/byte_fields.h"
 #include "records/control_record.h"
 #include "records/customer_record.h"
 #include "support/case_name.h"
@@ -106,6 +107,28 @@
     return numbers;
 }
 
+// A customer as both outputs name it: the number (0 for a deleted one) and the name.
+std::string numberAndName(int number, std::string_view name) {
+    return std::to_string(number) + " " + std::string(records::withoutTrailingFill(name));
+}
+
+// The customers of the printed listing: the number in the first 4 columns, the name in
+// the 40 columns from column 11.
+std::vector<std::string> printedCustomers(const std::vector<std::string>& printed) {
+    std::vector<std::string> customers;
+    for (const std::string& line : customerLines(printed))
+        customers.push_back(numberAndName(std::stoi(line.substr(0, 4)), line.substr(10, 40)));
+    return customers;
+}
+
+// The customer in the form on the screen, whose values stand behind 17 columns of label.
+std::string shownCustomer(const testsupport::Snapshot& screen) {
+    constexpr std::size_t kValueAt = 17;
+    const std::string number = screen.row(3).substr(kValueAt);
+    return numberAndName(number.starts_with("DELETED") ? 0 : std::stoi(number),
+                         screen.row(4).substr(kValueAt));
+}
+
 using Row = testsupport::SnapRow;
 
 struct Scenario {
@@ -132,6 +155,24 @@
 
 std::string totals(const std::string& count, const std::string& amount) {
     return "Total#/Total$    " + count + " /" + amount;
+}
+
+// The printed listing has one Total line: the number of customers listed, and behind
+// 110 characters the amount, both as row 15 of the screen shows them at the end.
+void expectPrintedTotal(const testsupport::ScenarioRun& run,
+                        const std::vector<std::string>& printed, std::size_t count) {
+    constexpr std::size_t kAmountAt = 110;
+    constexpr std::size_t kAmountWidth = 12;
+    std::vector<std::string> totalLines;
+    for (const std::string& line : printed) {
+        if (line.starts_with("Total ")) totalLines.push_back(line);
+    }
+    ASSERT_EQ(totalLines.size(), 1U);
+    const std::string& total = totalLines.front();
+    ASSERT_EQ(total.size(), kAmountAt + kAmountWidth) << total;
+    EXPECT_EQ(std::stoul(total.substr(5)), count) << total;
+    testsupport::expectRows(
+        run, {{0, 15, totals(" " + std::to_string(count), total.substr(kAmountAt))}});
 }
 
 // clang-format off
@@ -168,13 +209,15 @@
           {0, 16, kEndMessage}},
          {1, 2, 3, 5, 6, 8}},
         {"OtherOrderAnswersMeanNumberOrder", Shape::Standard, "P{Enter}A{Enter}{Enter}", kWaiting,
-         {}, {1, 2, 3, 5, 6, 8}},
+         {{0, 15, totals(" 6", "  $10,028.50")}}, {1, 2, 3, 5, 6, 8}},
         {"FiveToThreeListsNobody", Shape::Standard, kScreenByNumber + "5{Enter}3{Enter}{Snap}x",
          kLormat, {{1, 3, ""}, {1, 16, kEndMessage}}},
         {"RangeBeyondTheFile", Shape::Standard, kPrintByNumber + "6{Enter}20{Enter}",
-         kWaiting, {}, {6, 8}},
-        {"TaxableOnly", Shape::Standard, "PT{Enter}{Enter}{Enter}", kWaiting, {}, {1, 2, 6, 8}},
-        {"NotTaxableOnly", Shape::Standard, "PN{Enter}{Enter}{Enter}", kWaiting, {}, {3, 5, 8}},
+         kWaiting, {{0, 15, totals(" 2", "  $10,001.00")}}, {6, 8}},
+        {"TaxableOnly", Shape::Standard, "PT{Enter}{Enter}{Enter}", kWaiting,
+         {{0, 15, totals(" 4", "  $10,036.50")}}, {1, 2, 6, 8}},
+        {"NotTaxableOnly", Shape::Standard, "PN{Enter}{Enter}{Enter}", kWaiting,
+         {{0, 15, totals(" 3", "      -$7.00")}}, {3, 5, 8}},
         {"PreviousInNumberOrder", Shape::Standard,
          kScreenByNumber + "3{Enter}{Enter}{Snap}P{Snap}N{Snap}P{Snap}NNN{Snap}P{Snap}Q", kLormat,
          {{1, 3, "Customer #          3"}, {1, 15, totals(" 1", "       $4.50")},
@@ -195,13 +238,15 @@
           {3, 3, "Customer #          8"}, {3, 15, totals(" 4", "  $10,036.50")}}},
 
         // Name order.
-        {"MToMSortedByTheWholeName", Shape::Standard, kPrintByName + "MM", kWaiting, {},
-         {3, 1, 0}},
-        {"EqualNamesKeepTheirIndexOrder", Shape::Standard, kPrintByName + "SS", kWaiting, {},
-         {2, 5}},
-        {"TToCListsOnlyT", Shape::Standard, kPrintByName + "TC", kWaiting, {}, {8, 6}},
-        {"EveryLetterWithFilter", Shape::Standard, "PTS{Enter}{Enter}", kWaiting, {},
-         {1, 0, 2, 8, 6}},
+        {"MToMSortedByTheWholeName", Shape::Standard, kPrintByName + "MM", kWaiting,
+         {{0, 15, totals(" 3", "      $21.50")}}, {3, 1, 0}},
+        {"EqualNamesKeepTheirIndexOrder", Shape::Standard, kPrintByName + "SS", kWaiting,
+         {{0, 15, totals(" 2", "      $13.00")}}, {2, 5}},
+        {"TToCListsOnlyT", Shape::Standard, kPrintByName + "TC", kWaiting,
+         {{0, 15, totals(" 2", "  $10,001.00")}}, {8, 6}},
+        // The deleted customer printed as 0 counts with its balance of 7.
+        {"EveryLetterWithFilter", Shape::Standard, "PTS{Enter}{Enter}", kWaiting,
+         {{0, 15, totals(" 5", "  $10,043.50")}}, {1, 0, 2, 8, 6}},
         {"PreviousInNameOrder", Shape::Standard,
          kScreenByName + "MM{Snap}P{Snap}N{Snap}P{Snap}NN{Snap}Q", kLormat,
          {{1, 4, "Customer Name    MACDONALD, ANN"}, {1, 15, totals(" 1", "       $4.50")},
@@ -291,12 +336,108 @@
     auto run = testsupport::runScenario(store->machine(), "PARQUIN", s.keys);
 
     testsupport::expectRun(run, s.outcome, s.rows);
-    EXPECT_EQ(listedNumbers(store->printedLines()), s.printed);
+    const std::vector<std::string> printed = store->printedLines();
+    EXPECT_EQ(listedNumbers(printed), s.printed);
+    if (!s.printed.empty()) expectPrintedTotal(run, printed, s.printed.size());
     // The program only reads.
     testsupport::expectOnlyWrites(before, *store, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Parquin, ParquinScenario, ::testing::ValuesIn(scenarios()),
+                         testsupport::caseName);
+
+// One selection, made on the screen and on the printer: the answers from the taxable
+// filter on, and what both outputs must list for them (as numberAndName writes it).
+struct Selection {
+    const char* name;
+    Shape shape;
+    std::string answers;
+    std::vector<std::string> listed;
+    std::string amount;
+};
+
+// clang-format off
+const std::vector<Selection>& selections() {
+    static const std::vector<Selection> table = {
+        // Number order.
+        {"EveryCustomer", Shape::Standard, "{Enter}{Enter}{Enter}{Enter}",
+         {"1 MARTIN, JOE", "2 SMITH, JOHN", "3 MACDONALD, ANN", "5 SMITH, JOHN",
+          "6 TURNER, TED", "8 TAYLOR, ANN"},
+         "  $10,028.50"},
+        {"OneCustomer", Shape::Standard, "{Enter}{Enter}8{Enter}8{Enter}",
+         {"8 TAYLOR, ANN"},
+         "       $1.00"},
+        {"TaxableInARange", Shape::Standard, "T{Enter}2{Enter}6{Enter}",
+         {"2 SMITH, JOHN", "6 TURNER, TED"},
+         "  $10,025.50"},
+        {"NotTaxableInARange", Shape::Standard, "N{Enter}3{Enter}5{Enter}",
+         {"3 MACDONALD, ANN", "5 SMITH, JOHN"},
+         "      -$8.00"},
+        {"MiddleOfALongerFile", Shape::Forty, "{Enter}{Enter}19{Enter}21{Enter}",
+         {"19 CUSTOMER 19", "20 CUSTOMER 20", "21 CUSTOMER 21"},
+         "       $3.00"},
+
+        // Name order. The letters L and N hold nobody.
+        {"LettersAroundM", Shape::Standard, "{Enter}SLN",
+         {"3 MACDONALD, ANN", "1 MARTIN, JOE", "0 MILLER, GONE"},
+         "      $21.50"},
+        {"TaxableFromSToT", Shape::Standard, "TSST",
+         {"2 SMITH, JOHN", "8 TAYLOR, ANN", "6 TURNER, TED"},
+         "  $10,026.50"},
+        // The deleted customer has no tax number, so this filter leaves it out.
+        {"NotTaxableByName", Shape::Standard, "NS{Enter}{Enter}",
+         {"3 MACDONALD, ANN", "5 SMITH, JOHN", "8 TAYLOR, ANN"},
+         "      -$7.00"},
+    };
+    return table;
+}
+// clang-format on
+
+void PrintTo(const Selection& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class ParquinSelection : public ::testing::TestWithParam<Selection> {
+  protected:
+    // Row 15 once the whole selection is listed.
+    static std::string wholeTotal() {
+        const Selection& s = GetParam();
+        return totals(" " + std::to_string(s.listed.size()), s.amount);
+    }
+};
+
+TEST_P(ParquinSelection, OnTheScreen) {
+    const Selection& s = GetParam();
+    auto store = makeStore(s.shape);
+    // A snapshot of each customer's form, and one after Next at the last of them.
+    std::string keys = "{Enter}" + s.answers + "{Snap}";
+    for (std::size_t i = 0; i < s.listed.size(); ++i)
+        keys += "N{Snap}";
+    auto run = testsupport::runScenario(store->machine(), "PARQUIN", keys + "x");
+
+    const int last = static_cast<int>(s.listed.size());
+    testsupport::expectRun(run, kLormat,
+                           {{last, 15, wholeTotal()}, {last + 1, 16, kEndMessage}});
+    ASSERT_GT(run.snapshots.size(), s.listed.size());
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < s.listed.size(); ++i)
+        shown.push_back(shownCustomer(run.snapshots[i]));
+    EXPECT_EQ(shown, s.listed);
+    EXPECT_TRUE(printedCustomers(store->printedLines()).empty());
+}
+
+TEST_P(ParquinSelection, OnThePrinter) {
+    const Selection& s = GetParam();
+    auto store = makeStore(s.shape);
+    auto run = testsupport::runScenario(store->machine(), "PARQUIN", "P" + s.answers);
+
+    testsupport::expectRun(run, kWaiting, {{0, 15, wholeTotal()}, {0, 16, kEndMessage}});
+    const std::vector<std::string> printed = store->printedLines();
+    EXPECT_EQ(printedCustomers(printed), s.listed);
+    expectPrintedTotal(run, printed, s.listed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parquin, ParquinSelection, ::testing::ValuesIn(selections()),
                          testsupport::caseName);
 
 std::string codes(std::int16_t leadIn, std::int16_t code) {
@@ -327,7 +468,8 @@
     // A zip code is printed in the postal code's form; a balance too large for its
     // field comes out after a "%" and runs past the printer's width.
     store = makeStore(Shape::Standard);
-    testsupport::runScenario(store->machine(), "PARQUIN", kPrintByNumber + "6{Enter}6{Enter}");
+    const auto run = testsupport::runScenario(store->machine(), "PARQUIN",
+                                              kPrintByNumber + "6{Enter}6{Enter}");
     const std::vector<std::string> lines = store->printedLines();
     const auto turner = std::find_if(lines.begin(), lines.end(),
                                      [](const std::string& l) { return l.starts_with("   6"); });
@@ -335,6 +477,9 @@
     EXPECT_EQ(*turner, "   6      TURNER, TED                              BOX 6                "
                        "     TOWN                123 45  555-0100     0   0  %10000.0");
     EXPECT_EQ(*(turner + 1), "0");
+    // The total has room for the balance, on the screen and on the paper.
+    testsupport::expectRows(run, {{0, 15, totals(" 1", "  $10,000.00")}});
+    expectPrintedTotal(run, lines, 1);
 }
 
 TEST(ParquinPrinted, FiftyThreeCustomersMakeTwoPages) {
